Holding Shift while opening the shell context menu makes no difference: the shell's extended items never appear. A shell command chosen there is also carried out blind. The shell learns neither where the menu was opened, nor whether Shift or Control was down at the choice, nor which folder holds the items.

Shift should bring the extended items into a menu that is shown, and the chosen command should receive the place and both keys. Every shell command should receive the items' folder when it has a path. Commands run without a menu must ignore held keys, and handlers that refuse the fuller request must still work.

The shell's menu is filled by QueryContextMenu, and the only flag it gets is CMF_EXPLORE. The shell adds its extended verbs only when the caller also passes CMF_EXTENDEDVERBS, which a caller normally does when Shift is down. Nothing in that call looks at the keyboard, so a right click with Shift held gives the same menu as one without it.

The second half of the gap is in ShellMenu::Invoke. It fills a CMINVOKECOMMANDINFO with the size, the owner window, the verb offset and SW_SHOWNORMAL, and leaves the rest zero. So fMask is 0 and lpDirectory is null. A handler that behaves differently under Shift or Control is not told about the keys, and one that starts a program is not told which folder to use.

These two halves belong together. An extended item is picked by someone who is deliberately using Shift, and handlers behind such items are the ones most likely to look at the key state or at the folder. Showing the extra items while still invoking them with an almost empty structure would finish only half of the job.

For the query, I want Shift to count only when a menu is about to be shown. The merge argument of BuildShellMenu already means that, because its contract describes a merged menu as a menu to show. A small MenuQueryFlags function returns CMF_EXPLORE, which is 0x4, and adds CMF_EXTENDEDVERBS, which is 0x100, when merge is true and Shift is held. A menu built only to run one verb is queried exactly as today.

For the invocation, the larger CMINVOKECOMMANDINFOEX carries everything that is needed. Its ptInvoke field takes the point, and CMIC_MASK_PTINVOKE, CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN in fMask say what is valid or held. I do not set the Unicode mask, because the verb is passed as a number and the folder is an ANSI path like the other paths handled here.

The awkward part is getting the point and the keys from ShowAtPointer to Invoke. Invoke takes only the context and an id, and its declaration lives in a header that I want to leave alone. Reading the keys directly inside Invoke looks simpler, but it is wrong for commands that run without a menu. RunShellVerb carries out copy and cut that way, and if the request came from a Ctrl+C key press, Control is still down and would be reported as a deliberate modifier.

So I keep one file-local MenuChoice record, last_choice, which ShowAtPointer fills once TrackPopupMenu has returned. Its shown member separates a real choice from a direct verb, and ChoiceMask returns 0 when shown is false. A single record is enough, because BuildShellMenu refuses to build a second menu while one is open, and the header describes the object as the open shell menu of the process. File-level state is not something I like to add, but its lifetime can be tied down tightly.

OperationScope is the right place for that. Its End function already clears the runtime flags and restores the current folder, and it runs once, whether it is called explicitly or from the destructor. Resetting last_choice there means that a shown menu cannot leave its point or keys behind for a later verb.

The moment of reading the keys matters too. MenuQueryFlags reads Shift when the menu is built, while ShowAtPointer reads Shift and Control after the menu closes. Someone may open the menu with Shift and release it before choosing, or press Control only at the choice. The first case gives extended items and no Shift bit, and the second gives a normal menu and the Control bit. The point stays the one where the menu was opened, also when the item is picked with the keyboard.

For the folder, Invoke can ask parent_, the shell folder that the context menu was obtained from. A FolderPathOf helper queries it for IPersistFolder2, gets its identifier list and turns that into a path with SHGetPathFromIDListA. The list belongs to the shell's allocator, so the helper frees it with CoTaskMemFree. The parent of a drive root is not a file system folder, so the path comes back empty and lpDirectory stays null, as it is now. When the menu is for a folder itself, the result is the folder that contains it, which matches how the shell treats a folder as an item.

Take an item with id 21, chosen from a menu opened at (400, 300) with Shift held throughout, for files in C:\Work. Today the query flags are 0x4 and the structure carries verb 20, fMask 0 and no directory. With the new code the flags are 0x104, the verb is still 20, fMask is 0x30000000, ptInvoke is (400, 300) and lpDirectory is C:\Work. The id arithmetic does not change, so the numbers the program knows should keep their meaning.

Now take kShellCopy, which is 26, run for the same files without a menu while Control is down. Today the structure has verb 25 and fMask 0. With the new code it has verb 25, fMask 0 again and lpDirectory C:\Work. The folder is the only new information, and it is true of the items however the command was requested, so I pass it in both situations.

One compatibility risk remains. A context menu handler may check cbSize strictly and refuse the extended structure with E_INVALIDARG, although it accepts the basic one today. In that case I call InvokeCommand once more with exactly the fields that are filled in now. I limit the retry to that one result, because any other failure may come after the handler has already started to act, and repeating it could do the work twice. Both calls stay between setting and clearing kRtShellCommandRunning, so the rest of the program still sees the command as running.

A test can pin down the folder by building a menu for a file and invoking an item, and the existing copy and cut cases should pass as they are, since they show no menu. The useful new checks are that Shift in the thread's key state adds CMF_EXTENDEDVERBS only with merge set, that Control held during a direct copy leaves fMask at 0, and that a handler returning E_INVALIDARG for the larger size gets the basic structure next. The last one needs a fake IContextMenu, and ShellMenu probably offers no way to inject one, so for now that path has to be checked by hand.

@@ -39,8 +39,40 @@
 constexpr uint32_t kBusyFlags =
     kRtClosing | kRtContextMenuActive | kRtShellCommandRunning | kRtSelectionOperation;
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// How an item of a shown menu was chosen; the shell is told with the command.
+struct MenuChoice {
+  bool shown = false;    // false for a command carried out without a menu
+  POINT at = {};         // where the menu was opened, in screen coordinates
+  bool shift = false;    // the keys held when the item was chosen
+  bool control = false;
+};
+
+// The process has one open shell menu at most, so one record is enough. It is set when the menu
+// closes and forgotten when the routine ends.
+MenuChoice last_choice;
+
+// The invocation bits of a choice. Without a menu there are none: the keys held then belong to
+// the key command that asked for the verb (Ctrl+C), not to the verb.
+DWORD ChoiceMask(const MenuChoice& choice) {
+  if (!choice.shown) return 0;
+  DWORD mask = CMIC_MASK_PTINVOKE;
+  if (choice.shift) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (choice.control) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// What the shell is asked to put into its menu: with Shift held its extended items too, but only
+// into a menu that is going to be shown.
+UINT MenuQueryFlags(bool to_show) {
+  UINT flags = CMF_EXPLORE;
+  if (to_show && KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
 // The routine's own flags, set while it runs; the program folder is the current folder again
-// when it ends (the shell may change it).
+// when it ends (the shell may change it), and the choice made in the menu is forgotten.
 class OperationScope {
  public:
   explicit OperationScope(AppContext& app) : app_(app) {
@@ -53,6 +85,7 @@
     if (ended_) return;
     ended_ = true;
     app_.runtime &= ~(kRtContextMenuActive | kRtSelectionOperation);
+    last_choice = {};
     if (!app_.program_folder.empty()) SetCurrentDirectoryA(app_.program_folder.c_str());
   }
 
@@ -72,6 +105,24 @@
 DWORD SystemErrorOf(HRESULT result) {
   return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                      : static_cast<DWORD>(result);
+}
+
+// The path of a shell folder; empty when it is not a folder of the file system (the one that
+// holds the drives) or does not tell.
+std::string FolderPathOf(IShellFolder* folder) {
+  IPersistFolder2* persist = nullptr;
+  if (FAILED(folder->QueryInterface(IID_IPersistFolder2, reinterpret_cast<void**>(&persist))) ||
+      !persist)
+    return {};
+  std::string path;
+  LPITEMIDLIST id = nullptr;
+  if (SUCCEEDED(persist->GetCurFolder(&id)) && id) {
+    char text[MAX_PATH] = {};
+    if (SHGetPathFromIDListA(id, text)) path = text;
+    CoTaskMemFree(id);
+  }
+  persist->Release();
+  return path;
 }
 
 // Item identifier lists of the shell's allocator, freed with it.
@@ -393,6 +444,8 @@
   SetForegroundWindow(app.main_window);
   const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
                                                      at.y, 0, app.main_window, nullptr));
+  // The keys as they are at the choice, which may differ from those that opened the menu.
+  last_choice = {true, at, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)};
   PostMessageA(app.main_window, WM_NULL, 0, 0);
   return chosen;
 }
@@ -413,13 +466,27 @@
 
 bool ShellMenu::Invoke(AppContext& app, int id) {
   if (!context_ || id <= 0) return false;
-  CMINVOKECOMMANDINFO info = {};
+  const std::string folder = FolderPathOf(parent_);
+  CMINVOKECOMMANDINFOEX info = {};
   info.cbSize = sizeof info;
+  info.fMask = ChoiceMask(last_choice);
   info.hwnd = app.main_window;
   info.lpVerb = MAKEINTRESOURCEA(id - 1);
+  if (!folder.empty()) info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
+  info.ptInvoke = last_choice.at;
   app.runtime |= kRtShellCommandRunning;
-  const HRESULT result = context_->InvokeCommand(&info);
+  HRESULT result = context_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+  if (result == E_INVALIDARG) {
+    // A handler may know the basic structure only and refuse the longer one. Other failures are
+    // not tried again: the handler may have begun its work.
+    CMINVOKECOMMANDINFO basic = {};
+    basic.cbSize = sizeof basic;
+    basic.hwnd = info.hwnd;
+    basic.lpVerb = info.lpVerb;
+    basic.nShow = info.nShow;
+    result = context_->InvokeCommand(&basic);
+  }
   app.runtime &= ~kRtShellCommandRunning;
   return SUCCEEDED(result);
 }
@@ -487,7 +554,7 @@
   built->menu_ = CreatePopupMenu();
   if (!built->menu_ ||
       FAILED(built->context_->QueryContextMenu(built->menu_, 0, kShellFirstId, kShellLastId,
-                                               CMF_EXPLORE)))
+                                               MenuQueryFlags(merge))))
     return nullptr;
   // The folder a menu of kind 1 is for is the one shown: it is not deleted from its own menu.
   if (target.kind == kMenuFolder) DeleteMenu(built->menu_, kShellDelete, MF_BYCOMMAND);
